The trace tests check the rounded point records and the planes' intersection lines. They never call `PiercePoint`, `PointAtElevation`, `GroundPlanCrossing`, `TracesParallel` or `Required`, although the same header declares them. If an unrounded point came back rounded to hundredths, or the 0.1° limit for parallel lines shifted, no check here would notice. Please cover these functions: thirds must survive unrounded, record values must stay within half a hundredth of the exact points, and missing results must be pinned down. `TracesParallel` needs cases for both answers. The existing checks stay as they are.

The opening comment says what these tests are about: `LineTracePoint` and `RegisterTracePoint` for a line piercing a plane, `LineIntersection` for ground plans, and three functions for planes. It also says that expected values are rounded to Real48 and compared exactly, so point coordinates must come out rounded to hundredths. That describes records well, but it leaves out the functions that return a `Vec3` at computing precision.

The header draws that line deliberately. `PiercePoint` and `GroundPlanCrossing` promise the exact point, while `LineTracePoint` and `LineIntersection` are documented as the same points rounded to hundredths. `PointAtElevation` is exact too and has no record form. The rounded form cannot vouch for the exact one: if `PiercePoint` itself started rounding, the records would probably still look right, and constructions that rely on the unrounded point would drift.

A concrete input makes this clear. A line from (0, 0, 1) along (0.3, 0.7, 3) reaches z = 0 at t = -1/3, so its y is -7/30, or -0.2333…. A record keeps -0.23. A check on the record accepts any y that rounds to -0.23, whereas a check on the exact point within 1e-9 accepts only a y that close to -7/30. I want that second check.

The existing helper `ExpectPoint` does not fit here. It reads members `X`, `Y` and `Z`, and it compares Real48 values for equality. A `Vec3` has lower-case members and holds long doubles computed from inputs that were already rounded to Real48. Exact equality against a decimal would therefore be wrong, so I add a small helper that first asserts that the optional holds a value and then compares each coordinate within 1e-9.

The tolerance of 1e-9 needs a short justification. A Real48 carries a 39-bit fraction, so an input such as 0.7 is off by a relative error of at most about 1e-12. The largest coordinate I plan to expect is 100, reached through a direction component of 0.01, and there the error stays near 1e-10. So 1e-9 leaves room for the stored inputs, and it is still millions of times finer than a hundredth.

The parameterised cases for trace points are worth using a second time. Each one already holds a line and the expected record coordinates, or says that nothing is found. A second `TEST_P` on the same fixture can ask `PiercePoint` for the projection plane and `PointAtElevation` for height 0, and require both to agree with the case. For the line from (0.3, 0.1, 0.5) along (1, 2, -2), both should give (0.55, 0.6, 0). Because the expected x and y are rounded to hundredths, the tolerance there is 0.005, while z can be held to 1e-9.

I prefer this to widening `TraceCase` with exact coordinates. That would touch every existing case and repeat most numbers unchanged, since few of them have anything to round. A handful of separate tests with thirds in the answer carries the precision check, and the shared cases carry the agreement between the exact point and its record, including the cases where both must be empty.

The oblique plane deserves its own exact check, because at height 0 alone a mistake in handling a plane's directions could stay hidden. With the plane z = x, a line from (1, 0, 0) along (1, 1, 4) satisfies 4t = 1 + t, so t = 1/3 and the point is (4/3, 1/3, 4/3). `PiercePoint` must also return nothing for a line without direction, and for a plane whose directions (1, 0, -1) and (2, 0, -2) lie along one line.

The 0.1° limit is the boundary most likely to move by accident. A slope of 0.001 is about 0.06°, so such a line counts as parallel to the projection plane. A slope of 0.01 is about 0.57°, so from (0, 0, 1) that line has to reach z = 0 at x = -100. I keep both slopes well away from the limit, since a test sitting right on 0.1° would depend on how the angle is computed rather than on the documented rule.

`PointAtElevation` also needs heights other than 0. From (1, 2, 3) along (1, 1, 1), height 5 gives (3, 4, 5), and a vertical line above (3, 4) keeps its x and y at height -1.5. The surprising case is a horizontal line at z = 6 asked for height 6: every point of it is at that height, yet the header promises nothing for a horizontal line. `Required` sits naturally next to these, because it turns such an empty result into a `CommandError` and otherwise passes the value through.

For ground plans, a second `TEST_P` compares `GroundPlanCrossing` with the coordinates that the crossing cases already hold, again within 0.005. The first of those cases has ground plans y = 0 and x = 2, with the first line at height 2 over the crossing. Separate tests then check that a height of 1/3 is kept, and that swapping the two lines gives the point of the other one: (2, 0, 2) becomes (2, 0, 5) when the second line runs at height 5. Two lines in one vertical plane that meet at (1/3, 0, 1/3) cover the branch where the ground plans coincide.

`TracesParallel` requires some care in its setup. It takes two planes and no projection plane, so it probably either works from the normals or reads the `Trace` stored in each record, and I cannot settle which from its declaration. The test builder names that trace "+", which means no trace line. Registering the trace lines first makes the expected answers valid under both readings, and it probably matches how planes look in a real document.

Its cases follow the documented conditions. The planes z = x and z = 4 - x have traces x = 0 and x = 4 and meet in a horizontal line, so the answer is true in both orders. The parallel planes z = x and z = x + 5 never meet, which the header counts as true as well. The planes z = x and y = 1 have traces along y and along x, so the answer is false. A horizontal plane has no trace line, so it gives false in either position.

The opening comment has to follow, since its sentence about exact Real48 comparison would no longer hold for all expected values. It will name the additional functions and state both tolerances. Nothing in the existing tests needs to change, and the program itself is not touched. All the new expectations come from the header's contracts and simple arithmetic, so if one of them fails, either the contract or the code is wrong.

@@ -1,10 +1,12 @@
 /*
- * Tests where lines and planes meet: where a line pierces a plane (LineTracePoint, and
- * RegisterTracePoint, which stores it), where the ground plans of two lines cross
- * (LineIntersection), and where two planes meet (PlaneIntersection, PlaneTraceLine, and
- * RegisterTraceLine, which stores it). The fixture gives each test a new document, and that
- * document's ProjectionPlane is the plane that traces are taken on. Expected values are rounded to
- * Real48 and compared exactly, so point coordinates must come out rounded to hundredths. The
+ * Tests where lines and planes meet: where a line pierces a plane (PiercePoint, LineTracePoint, and
+ * RegisterTracePoint, which stores it) or reaches a height (PointAtElevation), where the ground
+ * plans of two lines cross (GroundPlanCrossing, LineIntersection), and where two planes meet
+ * (PlaneIntersection, PlaneTraceLine, TracesParallel, and RegisterTraceLine, which stores a trace
+ * line). The fixture gives each test a new document, and that document's ProjectionPlane is the
+ * plane that traces are taken on. Expected values of records are rounded to Real48 and mostly
+ * compared exactly, so point coordinates must come out rounded to hundredths. Unrounded points are
+ * compared within 1e-9, or within half a hundredth of the coordinates a record would hold. The
  * register tests also check the document's trace tables and its action log, and they check that a
  * full table throws CapacityError and changes nothing.
  */
@@ -34,6 +36,15 @@
   EXPECT_EQ(p.X, Real48(x)) << p.X.Value();
   EXPECT_EQ(p.Y, Real48(y)) << p.Y.Value();
   EXPECT_EQ(p.Z, Real48(z)) << p.Z.Value();
+}
+
+// A point in the computing precision, before a record rounds it to hundredths. The tolerance only
+// leaves room for the Real48 rounding of the inputs.
+void ExpectUnrounded(const std::optional<Vec3>& p, long double x, long double y, long double z) {
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(p->x, x, 1e-9);
+  EXPECT_NEAR(p->y, y, 1e-9);
+  EXPECT_NEAR(p->z, z, 1e-9);
 }
 
 // Compares every byte of the record, so the name and the Shown flag must match as well as the
@@ -91,6 +102,20 @@
   EXPECT_EQ(t->Shown, 0);
 }
 
+// The same cases unrounded: x and y lie within half a hundredth of the record's, and the exact
+// point is missing exactly when the record is. Height 0 is the projection plane.
+TEST_P(TracePoints, AreTheExactPointsRounded) {
+  const auto& c = GetParam();
+  const TLineRec L = Line(c.base, c.dir);
+  for (const auto& p : {PiercePoint(L, doc->ProjectionPlane), PointAtElevation(L, 0)}) {
+    ASSERT_EQ(p.has_value(), c.found);
+    if (!c.found) continue;
+    EXPECT_NEAR(p->x, c.x, 0.005);
+    EXPECT_NEAR(p->y, c.y, 0.005);
+    EXPECT_NEAR(p->z, c.z, 1e-9);
+  }
+}
+
 // Worked cases: from (1,2,3) along (1,1,1), the line reaches z = 0 at t = -3, which gives
 // (-2,-1,0); from (0.3,0.1,0.5) along (1,2,-2), t = 0.25 gives (0.55, 0.6, 0).
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +138,49 @@
   ASSERT_TRUE(t.has_value());
   ExpectPoint(*t, 3, 4, 3);
   EXPECT_FALSE(LineTracePoint(Line(Pt(3, 4, -7), Vec(1, 0, 1)), *plane).has_value());
+}
+
+TEST_F(Traces, PiercePointIsNotRounded) {
+  // t = -1/3 gives y = -7/30, of which a record would keep -0.23.
+  ExpectUnrounded(PiercePoint(Line(Pt(0, 0, 1), Vec(0.3L, 0.7L, 3)), doc->ProjectionPlane), -0.1L,
+                  -7.0L / 30, 0);
+  // On the plane z = x the line has 4t = 1 + t, so t = 1/3.
+  const auto plane = Plane("&a", Pt(0, 0, 0), Vec(1, 0, 1), Vec(0, 1, 0));
+  ExpectUnrounded(PiercePoint(Line(Pt(1, 0, 0), Vec(1, 1, 4)), *plane), 4.0L / 3, 1.0L / 3,
+                  4.0L / 3);
+}
+
+TEST_F(Traces, PiercePointNeedsADirectionAndAProperPlane) {
+  const auto plane = Plane("&a", Pt(0, 0, 0), Vec(1, 0, 1), Vec(0, 1, 0));
+  EXPECT_FALSE(PiercePoint(Line(Pt(3, 4, -7), Vec(0, 0, 0)), *plane).has_value());
+  // Both directions along one line span no plane.
+  const auto none = Plane("&d", Pt(0, 0, 3), Vec(1, 0, -1), Vec(2, 0, -2));
+  EXPECT_FALSE(PiercePoint(Line(Pt(3, 4, -7), Vec(0, 0, 1)), *none).has_value());
+}
+
+TEST_F(Traces, LinesWithinATenthOfADegreeCountAsParallel) {
+  // The slopes 0.001 and 0.01 are about 0.06° and 0.57°.
+  const TLineRec flat = Line(Pt(0, 0, 1), Vec(1, 0, 0.001L));
+  EXPECT_FALSE(PiercePoint(flat, doc->ProjectionPlane).has_value());
+  EXPECT_FALSE(PointAtElevation(flat, 0).has_value());
+  const TLineRec sloping = Line(Pt(0, 0, 1), Vec(1, 0, 0.01L));
+  ExpectUnrounded(PiercePoint(sloping, doc->ProjectionPlane), -100, 0, 0);
+  ExpectUnrounded(PointAtElevation(sloping, 0), -100, 0, 0);
+}
+
+TEST_F(Traces, PointAtElevationFollowsTheLineToAnyHeight) {
+  ExpectUnrounded(PointAtElevation(Line(Pt(1, 2, 3), Vec(1, 1, 1)), 5), 3, 4, 5);
+  ExpectUnrounded(PointAtElevation(Line(Pt(3, 4, 5), Vec(0, 0, 1)), -1.5L), 3, 4, -1.5L);
+  ExpectUnrounded(PointAtElevation(Line(Pt(0, 0, 1), Vec(0.3L, 0.7L, 3)), 2), 0.1L, 7.0L / 30, 2);
+  // A horizontal line gives no point even at its own height.
+  EXPECT_FALSE(PointAtElevation(Line(Pt(0, 0, 6), Vec(1, 0, 0)), 6).has_value());
+}
+
+TEST_F(Traces, RequiredGivesTheValueOrAbandonsTheCommand) {
+  const TLineRec level = Line(Pt(0, 0, 6), Vec(1, 0, 0));
+  ExpectPoint(Required(LineTracePoint(Line(Pt(1, 2, 3), Vec(1, 1, 1)), doc->ProjectionPlane)), -2,
+              -1, 0);
+  EXPECT_THROW(Required(LineTracePoint(level, doc->ProjectionPlane)), CommandError);
 }
 
 TEST_F(Traces, RegisterTracePointAppendsTheNamedTracePoint) {
@@ -190,6 +258,17 @@
   EXPECT_EQ(p->Name.Bytes(), "");
   ExpectPoint(*p, c.x, c.y, c.z);
   ExpectPoint(*LineIntersection(l1, l2, true), c.x, c.y, 0);
+}
+
+// The same cases unrounded: no coordinate is further than half a hundredth from the record's.
+TEST_P(Crossings, AreTheExactPointsRounded) {
+  const auto& c = GetParam();
+  const auto p = GroundPlanCrossing(Line(c.base1, c.dir1), Line(c.base2, c.dir2));
+  ASSERT_EQ(p.has_value(), c.found);
+  if (!c.found) return;
+  EXPECT_NEAR(p->x, c.x, 0.005);
+  EXPECT_NEAR(p->y, c.y, 0.005);
+  EXPECT_NEAR(p->z, c.z, 0.005);
 }
 
 // First case: the ground plans y = 0 and x = 2 cross at (2,0), and the first line (t,0,t) is at
@@ -210,6 +289,22 @@
         CrossingCase{Pt(0, 0, 0), Vec(1, 0, 1), Pt(0, 0, 4), Vec(2, 0, 2), false, 0, 0, 0},
         CrossingCase{Pt(0, 0, 0), Vec(0, 0, 1), Pt(1, 0, 0), Vec(0, 0, 2), false, 0, 0, 0},
         CrossingCase{Pt(0, 0, 0), Vec(0, 0, 0), Pt(1, 0, 0), Vec(0, 1, 0), false, 0, 0, 0}));
+
+TEST_F(Traces, GroundPlanCrossingIsNotRounded) {
+  ExpectUnrounded(GroundPlanCrossing(Line(Pt(0, 0, 0), Vec(3, 0, 1)),
+                                     Line(Pt(1, -1, 0), Vec(0, 1, 0))),
+                  1, 0, 1.0L / 3);
+  // Both lines in the plane y = 0: t = 1 - 2t.
+  ExpectUnrounded(GroundPlanCrossing(Line(Pt(0, 0, 0), Vec(1, 0, 1)),
+                                     Line(Pt(0, 0, 1), Vec(1, 0, -2))),
+                  1.0L / 3, 0, 1.0L / 3);
+}
+
+TEST_F(Traces, GroundPlanCrossingTakesTheHeightOfTheFirstLine) {
+  const TLineRec rising = Line(Pt(0, 0, 0), Vec(1, 0, 1)), level = Line(Pt(2, -1, 5), Vec(0, 1, 0));
+  ExpectUnrounded(GroundPlanCrossing(rising, level), 2, 0, 2);
+  ExpectUnrounded(GroundPlanCrossing(level, rising), 2, 0, 5);
+}
 
 // --- PlaneIntersection ---
 
@@ -367,6 +462,31 @@
   EXPECT_EQ(ParallelPlanesMessage(*e1, *e2), "Rovina α je rovnoběžná s rovinou β!");
 }
 
+// The planes get their trace lines registered first, as planes of a document have them.
+TEST_F(Traces, TracesParallelForPlanesMeetingInAHorizontalLineOrNotAtAll) {
+  // z = x, z = 4 - x and z = x + 5: the traces x = 0, x = 4 and x = -5 all run along y.
+  const auto e1 = Plane("&a", Pt(0, 0, 0), Vec(1, 0, 1), Vec(0, 1, 0));
+  const auto e2 = Plane("&b", Pt(4, 0, 0), Vec(1, 0, -1), Vec(0, 1, 0));
+  const auto e3 = Plane("&c", Pt(0, 0, 5), Vec(1, 0, 1), Vec(0, 1, 0));
+  for (TPlaneRec* e : {e1.get(), e2.get(), e3.get()}) ASSERT_NE(RegisterTraceLine(*doc, *e), nullptr);
+  EXPECT_TRUE(TracesParallel(*e1, *e2));
+  EXPECT_TRUE(TracesParallel(*e2, *e1));
+  EXPECT_TRUE(TracesParallel(*e1, *e3));
+}
+
+TEST_F(Traces, TracesNotParallelWhenTheyCrossOrOneIsMissing) {
+  // The trace of z = x runs along y, that of y = 1 along x; z = 3 has none.
+  const auto e1 = Plane("&a", Pt(0, 0, 0), Vec(1, 0, 1), Vec(0, 1, 0));
+  const auto e2 = Plane("&b", Pt(0, 1, 0), Vec(1, 0, 0), Vec(0, 0, 1));
+  const auto level = Plane("&h", Pt(0, 0, 3), Vec(1, 0, 0), Vec(0, 1, 0));
+  ASSERT_NE(RegisterTraceLine(*doc, *e1), nullptr);
+  ASSERT_NE(RegisterTraceLine(*doc, *e2), nullptr);
+  ASSERT_EQ(RegisterTraceLine(*doc, *level), nullptr);
+  EXPECT_FALSE(TracesParallel(*e1, *e2));
+  EXPECT_FALSE(TracesParallel(*e1, *level));
+  EXPECT_FALSE(TracesParallel(*level, *e1));
+}
+
 // Every pair of non-parallel planes gives a line that lies in both.
 struct PlanePairCase {
   TPointRec base1;
